The binary record of a 2-D point set has no test. Today one three-coordinate point of a helper class makes a round trip, which exercises the base record alone, and nothing checks whether the stream is still good afterwards. Please cover writing and reading vsml_points_2d: exact values, an empty set, several records in one stream, the documented order of the record's parts, and a record that is cut short. Reading into a set that already holds points should be covered too. Saved shape data depends on this record, so a mistake in it should show up here.

The opening comment says what the 2-D tests cover: layout, conversion, scale, centre, bounds, transforms, cloning and text summaries. Binary input and output is missing from that list. The only round trip is in the generic test, where a points_3d called one is written to a stringstream and read into back. points_3d defers to vsml_points for its record, so that check says nothing about what vsml_points_2d adds.

That addition matters. The header of vsml_points_2d documents its record as a version short of its own, followed by the vsml_points record, which is itself a version short and then the coordinate vector. There are therefore two version numbers in a row, both 1, and it is easy to write or read one too few. If b_read in the 2-D class skipped its own version, the present checks would still pass.

The present round trip has a second weakness. It compares back.vector() with one.vector() but never asks whether the stream is still good. A reader that delivered the right numbers and then ran past its own data would go unnoticed. The stream class offers operator! for exactly this question, so I want each successful read to check it.

Several tests need the same steps, so I put two small helpers in the unnamed namespace. written returns the bytes of a complete stream holding one record, and read_back reads one record from such bytes and returns whether the stream stayed good. Both take a vsml_points reference, so they work for points_3d and vsml_points_2d alike and go through the same public functions the round trip already uses. Passing the bytes as a std::string also makes it simple to cut a record short.

I considered keeping the five stream lines in the generic test and repeating them in each new test. That would bury the point of each test in setup, and the check on the stream state would be easy to forget. The generic test therefore uses the helpers as well. Its comparison of the two vectors stays as it is, and an ASSERT_TRUE on the read now comes before it.

For the ordinary 2-D round trip I choose values that would expose a loss of precision: 0.1, a third, 1e6 + 0.002, and magnitudes of 1e-300 and 1e300. The binary format stores a double as its raw IEEE value, so exact equality is the right expectation and no tolerance is needed. The target starts as the four corners of the square, so the test also shows that three read points replace four old ones instead of being mixed with them.

The empty set deserves its own check because its vector has length zero, and a reader could take that as a reason to leave the target alone. In the 2-D test the target still holds three points when the empty record is read, and it must then equal the empty set. The generic test gets the same case: back holds the point (2, 2, 4), and after reading the record of none its size must be 0.

A round trip cannot see an error that the writer and the reader share. If both left out the 2-D version short, every set would still come back intact, yet the record would no longer match the documented one or data saved earlier. So one test takes the record apart by hand: it reads a short, compares it with version_no(), and then lets a points_3d read the rest, since that class reads nothing but the base record.

The square makes a good example there. Its corners are (0, 0), (2, 0), (0, 2) and (2, 2), so the blocked vector is 0, 2, 0, 2 followed by 0, 0, 2, 2. Today no check compares those eight numbers with what a 2-D record contains. With the new test, the base part must hold exactly that sequence, and a peek must then find the end of the stream. If the own version short were missing, the first read would take the base version instead, still 1, and the base record would then start in the wrong place, so the vector comparison would most likely fail.

Using points_3d to hold 2-D coordinates looks odd, since eight numbers are not a multiple of three. It does no harm, because the test looks at the stored vector alone and never asks for points. I say so in a comment, so that nobody later mistakes it for an accident.

Shape files tend to hold more than one object, so I also write three records to one stream: the square, an empty set and a single point. Each read has to stop exactly where its record ends, or the next one starts at the wrong byte. The empty record sits in the middle because a reader that consumed one byte too many or too few there would spoil the point that follows. The middle target starts as a copy of the square, so it has to be emptied by the read.

For damaged data I limit myself to what the stream classes promise: a failed read makes the stream bad. The square's eight doubles take 64 bytes, and dropping the last byte of the stream leaves the final y value with seven of its eight. read_back must return false for that. The second input is the 6-byte stream header alone, where even the version short is missing. I do not test what the point set holds after a failed read, because the header of vsml_points_2d makes no promise about it. Reading the complete bytes into the same object must then succeed. These failures write messages to std::cerr, which is noise in the test output but expected.

The clone test is a natural place for one more check. The clone is reached through a vsml_points pointer, so writing it through the base reference has to dispatch to the 2-D record. Its bytes must equal those of the source, which would fail if the base record were written for one and the 2-D record for the other.

I leave out the pointer form of the record and its loader. Reading through a pointer needs registered prototypes, which is a separate mechanism and belongs in a test of its own. Nothing in the library has to change for the new tests, and the opening comment gains the binary record so that it still describes what the 2-D tests cover.

@@ -2,7 +2,8 @@
  * Checks vsml_points_2d, which stores n points in one vnl_vector with all the x values first and
  * all the y values after, and the generic vsml_points operations that work in any dimension. The
  * 2-D tests cover the layout, conversion to and from four-component vsml_g_point values, scale,
- * centre, bounds, transforms, cloning and text summaries. points_3d is a small 3-D subclass
+ * centre, bounds, transforms, cloning, text summaries and the binary record, which is written to
+ * and read back from streams in memory. points_3d is a small 3-D subclass
  * storing x, y and z interleaved. It supplies only storage, counting and conversion, so cog,
  * scale, translateBy, scaleBy and the base binary record are checked through the base class alone.
  */
@@ -66,6 +67,24 @@
   void b_write(vsl_b_ostream& os) const override { vsml_points::b_write(os); }
   void b_read(vsl_b_istream& is) override { vsml_points::b_read(is); }
 };
+
+// The bytes of a whole binary stream, header included, that holds the record of p alone.
+std::string written(const vsml_points& p)
+{
+  std::ostringstream s;
+  vsl_b_ostream os(&s);
+  vsl_b_write(os, p);
+  return s.str();
+}
+
+// Reads one record from such bytes into p and returns whether the stream is still good.
+bool read_back(const std::string& bytes, vsml_points& p)
+{
+  std::istringstream s(bytes);
+  vsl_b_istream is(&s);
+  vsl_b_read(is, p);
+  return !!is;
+}
 }  // namespace
 
 TEST(VsmlPoints2d, BlockedLayout)
@@ -243,11 +262,7 @@
   points_3d one, back;
   // one holds just (2, 2, 4), the last point of v.
   one.set(vnl_vector<double>(v + 9, 3));
-  std::stringstream s;
-  vsl_b_ostream os(&s);
-  vsl_b_write(os, one);
-  vsl_b_istream is(&s);
-  vsl_b_read(is, back);
+  ASSERT_TRUE(read_back(written(one), back));
   EXPECT_EQ(back.vector(), one.vector());
 
   points_3d none;
@@ -258,6 +273,10 @@
   none.translateBy(vsml_g_point(1, 1, 1));
   EXPECT_EQ(none.size(), 0u);
   EXPECT_EQ(none.version_no(), 1);
+  // The record of an empty set replaces the one point that back still holds.
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(read_back(written(none), back));
+  EXPECT_EQ(back.size(), 0u);
 }
 
 TEST(VsmlPoints2d, CloneAndNames)
@@ -268,6 +287,8 @@
   EXPECT_EQ(c->is_a(), "vsml_points_2d");
   ASSERT_NE(dynamic_cast<vsml_points_2d*>(c.get()), nullptr);
   EXPECT_EQ(*dynamic_cast<vsml_points_2d*>(c.get()), p);
+  // Written through the base class, the copy gives the same bytes as its source.
+  EXPECT_EQ(written(*c), written(p));
   EXPECT_EQ(p.version_no(), 1);
   // The qualified call reaches the base's own is_a, not the override.
   EXPECT_EQ(p.vsml_points::is_a(), "vsml_points");
@@ -310,6 +331,79 @@
   EXPECT_EQ(vs.str(), "2 points: \n(1.5,-2)\n(0,1e+06)\n");
 }
 
+TEST(VsmlPoints2d, BinaryRoundTrip)
+{
+  vsml_points_2d p;
+  // Doubles are stored as raw IEEE values, so each one comes back exactly.
+  p.setPoints2D({pt(0.1, -1e-300), pt(1e6 + 0.002, 1.0 / 3), pt(-7, 1e300)});
+  // The target starts with four points, which the three read ones replace.
+  vsml_points_2d back = square_corners();
+  ASSERT_TRUE(read_back(written(p), back));
+  EXPECT_EQ(back.size(), 3u);
+  EXPECT_EQ(back, p);
+
+  // An empty set is a valid record too and empties the target.
+  const vsml_points_2d none;
+  ASSERT_TRUE(read_back(written(none), back));
+  EXPECT_EQ(back, none);
+}
+
+TEST(VsmlPoints2d, BinaryRecordLayout)
+{
+  const vsml_points_2d p = square_corners();
+  std::istringstream s(written(p));
+  vsl_b_istream is(&s);
+  // First comes the version of the 2-D class itself.
+  short version = 0;
+  vsl_b_read(is, version);
+  EXPECT_EQ(version, p.version_no());
+  // The rest is the vsml_points record, which is all that points_3d reads. Only its stored vector
+  // matters here, not the points it would make of it.
+  points_3d base;
+  vsl_b_read(is, base);
+  ASSERT_FALSE(!is);
+  const double expect[] = {0, 2, 0, 2, 0, 0, 2, 2};
+  EXPECT_EQ(base.vector(), vnl_vector<double>(expect, 8));
+  // Nothing follows the base record.
+  EXPECT_EQ(s.peek(), std::istringstream::traits_type::eof());
+}
+
+TEST(VsmlPoints2d, BinaryRecordsInSequence)
+{
+  const vsml_points_2d first = square_corners();
+  vsml_points_2d last;
+  last.setPoints2D({pt(-1.5, 8)});
+  std::stringstream s;
+  vsl_b_ostream os(&s);
+  vsl_b_write(os, first);
+  vsl_b_write(os, vsml_points_2d());
+  vsl_b_write(os, last);
+
+  // Each read must stop where its record ends, or the next one starts at the wrong byte.
+  vsl_b_istream is(&s);
+  vsml_points_2d a, b = first, c;
+  vsl_b_read(is, a);
+  vsl_b_read(is, b);
+  vsl_b_read(is, c);
+  ASSERT_FALSE(!is);
+  EXPECT_EQ(a, first);
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(c, last);
+}
+
+TEST(VsmlPoints2d, TruncatedRecordFails)
+{
+  const std::string whole = written(square_corners());
+  vsml_points_2d p;
+  // One byte short: the last y value is incomplete.
+  EXPECT_FALSE(read_back(whole.substr(0, whole.size() - 1), p));
+  // The 6-byte stream header alone, with no record after it.
+  EXPECT_FALSE(read_back(whole.substr(0, 6), p));
+  // The same object still takes a complete record afterwards.
+  EXPECT_TRUE(read_back(whole, p));
+  EXPECT_EQ(p, square_corners());
+}
+
 TEST(VsmlPoints2dDeathTest, OddVectorStops)
 {
   // The threadsafe style re-runs the test binary to execute the dying statement.
